The list of known cameras shows every line of the map file alike, although a comment, a line without a colon, or a line that a later one for the same port replaces has no effect when the file is read. Users cannot tell which mapping counts. Add makes this worse: with two lines for one port it overwrites the first, so the new camera is saved but ignored. Make unused rows, including those for ports not found on this machine, recognisable with a reason, and let Add change the line that counts. Row texts and order should stay.

The dialog keeps the map file as m_keptLines and shows line n in row n of m_hintList. ReadMapFile adds one row per line through DisplayRow and does nothing more, so a row carries a text but no hint about whether the line matters. The user has to know the rules of the file to judge it.

Those rules exist elsewhere in the program. When ReadClProtocolMap reads the file, it treats a line starting with '!' as a comment, ignores a line without ':', and lets a later line of a port replace an earlier one. The dialog shows none of this, and in one place it contradicts it.

That place is the search in OnAdd. It walks m_keptLines from row 0 and breaks at the first line whose text before the colon equals portPart. With a single line per port this is harmless. With two lines for one port it picks the line that the reader discards, and the dialog still sets m_modified as if the mapping had changed usefully.

Take the lines A:X, B:Y and A:Z, and let the user add camera W on port A. The present loop stops at row 0, so the result is A:W, B:Y, A:Z. A reader that lets the last line win still gives Z for A, so the camera just added is ignored. With a search from the end, row 2 is chosen and the result is A:X, B:Y, A:W, which gives W.

I want one definition of the line that counts, shared by the display and by Add. HintPort returns the port of a line, or no value for a comment or a line without a colon. RowInEffect searches backwards for a port and returns the number of lines when there is none. OnAdd already relies on that last convention, because its test row < m_keptLines.size() decides between overwriting and appending.

An alternative is to let Add delete the other lines of the port, so that only one remains. I reject that because it would silently remove text that the user may have kept on purpose. The older line stays in its row, now visibly unused, and Delete is there for anyone who wants to be rid of it.

Another alternative is to call ReadClProtocolMap and compare its result with the rows. It takes a path, however, while the rows also contain changes that are not saved yet. Its result is also a map from port to camera, so it could not tell which of two identical lines is the one that counts. Applying the small set of rules to m_keptLines directly answers both questions.

For the display I leave the item texts alone. Existing checks probably compare them with DisplayRow, and a suffix such as "unused" could be mistaken for part of the camera identifier. A grey foreground and a tooltip carry the information instead. The tooltip begins with the line as it stands in the file, which helps most for a line without a colon, since DisplayRow gives an empty row for it.

A fourth reason for a row to be unused is that its port is not in m_portMap, which FillPorts fills from the ports whose board channel is present. OnInitDialog runs FillPorts before ReadMapFile, so the map should be ready when the rows are first marked. If no port is found at all, each otherwise valid hint goes grey with that reason, which is accurate for this machine at that moment. The check for a later line comes first, so a replaced line of an absent port names the replacement.

The marks depend on the whole list and not on one row. Deleting row 2 of A:X, B:Y, A:W puts A:X back into effect, and it shifts the row numbers below any deleted row, which the tooltip for a replaced line quotes. MarkHintRows therefore goes over all rows after loading, after Add and after Delete. Each row may search the whole list, which makes the work quadratic, but a map file should have only a few lines per port, so I prefer that to a second way of finding the last line.

A row can also return from grey to normal, so the foreground must be cleared and not merely left alone. Setting Qt::ForegroundRole to an empty QVariant removes the override, and the list falls back to its ordinary text colour. The grey comes from the list's own palette, from the disabled text brush, so it also suits a dark desktop. The item flags are untouched, so a grey row can still be selected and deleted.

Tooltips need some care because Qt guesses whether a text is rich text. A file line that contains something like a tag could be rendered instead of shown. I build the tooltip as rich text explicitly and escape the file's part and the reason with toHtmlEscaped. White space is preserved, and both texts go in through one two-argument arg call, so a percent sign in the file line is not taken for a placeholder. The reason is also stored under Qt::AccessibleDescriptionRole, because colour alone says nothing to a screen reader.

The other outcomes of OnAdd stay. A port without a line still gets its hint appended, and a bare line A without a colon still does not match port A, because HintPort has no value for it. A comment such as !A:X does not match port A either. With exactly one line for a port, the forward and the backward search find the same row, so the common case gives the same lines as today.

A test should load A:X, B:Y, A:Z and a comment, then check that the item texts are unchanged, that row 0 has a foreground override and a tooltip naming line 3, and that row 2 has no override if A is present. Adding W on A should leave rows 0 and 1 alone and turn row 2 into A:W. Deleting row 2 should then clear the override of row 0. A line for an absent port and a line without a colon deserve one check each for their reasons.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace clsetup {
 
@@ -35,8 +36,9 @@
 // hints for the camera map file. The constructor builds the controls, then fills them from
 // CLProtocol and the map file. OnAdd calls Probe, which passes its result back in m_pendingHint,
 // and merges that hint into m_keptLines. Row n of m_hintList shows line n of m_keptLines, so a
-// change to one must be made to the other. m_modified stays set from a change until a successful
-// save, and closing asks for confirmation meanwhile.
+// change to one must be made to the other. MarkHintRows has to follow such a change, because one
+// line can decide whether another one is used. m_modified stays set from a change until a
+// successful save, and closing asks for confirmation meanwhile.
 constexpr uint32_t kProbeTimeoutMs = 500;
 const char* const kCaption = "Portwise";
 
@@ -61,6 +63,75 @@
     CLProtocol::CDeviceID id;
     id.FromString(deviceIdTemplate);
     return id.GetShortDeviceID().str();
+}
+
+// The port a kept line is for, or none when reading the map file passes the line over: a line
+// starting with '!' is a comment, and a line without a colon is ignored.
+std::optional<std::string> HintPort(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || line[0] == '!')
+        return std::nullopt;
+    return line.substr(0, colon);
+}
+
+// The row of the line that counts for a port, or the number of lines when the port has none. The
+// search runs backwards because a later line of the same port replaces an earlier one when the
+// map file is read.
+size_t RowInEffect(const std::vector<std::string>& lines, const std::string& port)
+{
+    for (size_t row = lines.size(); row > 0; --row)
+        if (HintPort(lines[row - 1]) == port)
+            return row - 1;
+    return lines.size();
+}
+
+// Whether a kept line gives a port of this machine its camera, and the reason in words.
+struct HintNote {
+    bool used;
+    QString text;
+};
+
+HintNote NoteFor(const std::vector<std::string>& lines, size_t row,
+                 const std::map<GenICam::gcstring, std::string>& ports)
+{
+    const std::string& line = lines[row];
+    const std::optional<std::string> port = HintPort(line);
+    if (!port) {
+        if (line[0] == '!')
+            return {false, "Not used: the line is a comment."};
+        return {false, "Not used: the line has no colon after a PortID."};
+    }
+    // Asked before the port's presence, so a replaced line names its replacement in any case.
+    const size_t inEffect = RowInEffect(lines, *port);
+    if (inEffect != row)
+        return {false, QString("Not used: line %1 of this list is for the same port and replaces it.")
+                           .arg(inEffect + 1)};
+    if (ports.find(*port) == ports.end())
+        return {false, "Not used: the port was not found on this machine."};
+    return {true, "Used for this port."};
+}
+
+// Greys the rows whose lines are not used and explains every row in its tooltip, which also shows
+// the line as it stands in the file. The row texts stay as they are, and a grey row can still be
+// selected and deleted. All rows are gone over, since a change to one line can bring another into
+// use or out of it.
+void MarkHintRows(QListWidget& list, const std::vector<std::string>& lines,
+                  const std::map<GenICam::gcstring, std::string>& ports)
+{
+    const QVariant grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const HintNote note = NoteFor(lines, row, ports);
+        QListWidgetItem* item = list.item(static_cast<int>(row));
+        // Qt guesses whether a tooltip is rich text, so it is made rich text here and the file's
+        // line is escaped; otherwise a line with a tag in it could be rendered and not shown.
+        item->setToolTip(QString("<p style='white-space:pre'>%1<br>%2</p>")
+                             .arg(Q(line_cast(lines[row])).toHtmlEscaped(), note.text.toHtmlEscaped()));
+        // The colour alone would say nothing to a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole, note.text);
+        // An empty value takes an earlier grey away again.
+        item->setData(Qt::ForegroundRole, note.used ? QVariant() : grey);
+    }
 }
 
 // An editable drop-down list whose typed text changes nothing and whose entries stay sorted.
@@ -286,6 +357,8 @@
     m_keptLines = SplitKeptLines(m_content);
     for (const std::string& line : m_keptLines)
         m_hintList->addItem(Q(DisplayRow(line)));
+    // Only now, because whether a line is used can depend on the lines after it.
+    MarkHintRows(*m_hintList, m_keptLines, m_portMap);
 }
 
 // Looks at the stored selections, not at the text in the boxes, so typing alone does not enable
@@ -399,17 +472,13 @@
     if (m_cameraList->findText(Q(devicePart), Qt::MatchStartsWith) < 0)
         return refuse("Invalid DeviceIDTemplate.");
 
-    // A kept line is this port's when its text before the first colon is the port exactly.
-    size_t row = 0;
-    // The second condition is needed for lines without a colon: find returns npos, substr then
-    // yields the whole line, and a bare line A would otherwise match port A.
-    for (; row < m_keptLines.size(); ++row)
-        if (m_keptLines[row].substr(0, m_keptLines[row].find(':')) == portPart &&
-            m_keptLines[row].find(':') != std::string::npos)
-            break;
-    // An existing line for the port is overwritten in place, so adding another camera to it
-    // creates no second entry. If none matched, row equals the size and the hint goes to the end
-    // of both lists.
+    // A kept line is this port's when its text before the first colon is the port exactly. Of
+    // several such lines the one that counts is taken; overwriting an earlier one would save a
+    // hint that is then ignored.
+    const size_t row = RowInEffect(m_keptLines, portPart);
+    // That line is overwritten in place, so adding another camera to the port creates no second
+    // entry. Earlier lines of the port are left for the user to delete. If none matched, row
+    // equals the size and the hint goes to the end of both lists.
     if (row < m_keptLines.size()) {
         m_keptLines[row] = m_pendingHint;
         m_hintList->item(static_cast<int>(row))->setText(Q(DisplayRow(m_pendingHint)));
@@ -417,6 +486,7 @@
         m_keptLines.push_back(m_pendingHint);
         m_hintList->addItem(Q(DisplayRow(m_pendingHint)));
     }
+    MarkHintRows(*m_hintList, m_keptLines, m_portMap);
     m_pendingHint.clear();
     m_modified = true;
     m_add->setEnabled(true);
@@ -436,6 +506,9 @@
     const int row = m_hintList->row(selected.front());
     m_keptLines.erase(m_keptLines.begin() + row);
     std::unique_ptr<QListWidgetItem> gone(m_hintList->takeItem(row)); // takeItem hands the item over
+    // An earlier line of the same port can come into use again, and the row numbers in the tooltips
+    // can have shifted.
+    MarkHintRows(*m_hintList, m_keptLines, m_portMap);
     m_modified = true;
 }
 
